The e-mail step says nothing while it works. It attaches the files and sends the message without reporting how far it has come, and it does not ask whether the user wants to stop. With large attachments or a slow mail server, the run looks stuck and the message goes out even though the user has given up on it.

Show which file is being attached and how far the sending has come. A stop during either stage should keep the message from going out where that is still possible, and the step should then end as cancelled by the user, not as a mail failure.

Once `PostProcess` has its list of attachments, it creates a `TvMailMan`, fills in the message, loops over `attachments` calling `AddFileAttachment`, and finally calls `mailer.SendEmail(&email)`. Nothing in the attachment loop or around the send reports to the stack, and no callback is set on the mailer. Both stages can be slow: the first reads whole files, and the second pushes them through an SMTP connection. During that time the window has nothing new to show, and the user has no means of stopping this step.

The program already has what is needed. `CActionStack::ReportProgress` takes a text, the action, a done count and a total, and it returns true to go on. It always returns true outside a run with a window, so command-line runs keep going as they do now. On the mail side, `TvMailMan::SetEventCallback` accepts a `TvMailProgress`, whose `SendPercentDone` and `AbortCheck` each receive a `bool*`. The missing piece is an object that connects the two, and I can keep it local to this step.

I make that object a `DeliveryProgress` class derived from `TvMailProgress`. It holds the stack and the action, and one `Report` method is the single path to `ReportProgress`. The attachment loop calls `Report` directly, and the mailer reaches it through the two overrides. Reporting only from the attachment loop would be simpler, but it would leave out the network transfer, which is probably the longer wait. Running the send on a second thread and polling from here would also work, but it is far more machinery than a callback the mailer already offers.

The stop has to be remembered. If `Report` asked again after a negative answer, a later call could return true and the mailer would carry on with something the user had ended. So `m_stopped` is set once and never cleared, and after that `Report` returns false without asking the stack. The object lives for one `PostProcess` call, so a stop cannot leak into the next run. `GetStack()` may be null when an action is used without a stack, and in that case `Report` simply returns true.

In the mailer's callbacks I set `*abort` to true only when the user has stopped, and I leave it alone otherwise. The header does not spell out what the `bool*` means, but the name `AbortCheck` makes true for abort the probable reading, and this should be confirmed against a send with a window. I check the pointer before writing because nothing promises that it is non-null. `AbortCheck` carries no percentage, so it repeats the last one from `m_percent`. That keeps the display from jumping back to zero between two `SendPercentDone` calls.

The two stages use different scales, and I keep them apart. While attaching, the total is the number of files and the done count is the index of the file about to be read. While sending, the total is 100 and the done count is the percentage, clamped to 0 through 100. An invented joint scale would need a guess at how long a file takes compared with the network. With no attachments the loop body does not run, so no report ever carries a total of zero, which whoever draws a progress bar might divide by.

Take three attachments, `a.jpg`, `b.jpg` and `c.jpg`, and a user who asks to stop while `b.jpg` is being read. Under the present lines all three are attached and `SendEmail` is called, so the message goes out regardless. Under the new lines the reports are "Attaching a.jpg" with 0 of 3, "Attaching b.jpg" with 1 of 3 and "Attaching c.jpg" with 2 of 3. The third one comes back false, so `PostProcess` returns `RESULT_USER_CANCELLED`, which is 14, and `SendEmail` is never reached.

Now take a stop in the middle of the transfer, say when the mailer reports 40 percent. Today no callback is set, so the transfer simply runs on. With the callback, `ReportSending(40)` returns false, `*abort` becomes true and `SendEmail` should come back false. Without a further check that would fall into the existing failure branch, which logs "Unable to send email" and describes an SMTP error that nobody needs to look into. So the first thing in that branch is to ask `progress.IsStopped()` and return the cancelled result instead.

The opposite timing matters too. If the stop arrives when the server has already accepted the message, `SendEmail` may still return true. I look at `IsStopped()` only inside the failure branch, so such a message counts as sent. Reporting it as cancelled would invite the user to send it a second time. There is also a report of 0 percent just before `SendEmail`. It covers a stop made while the last file was being attached, and it gives the window a text while the connection is being opened.

The cancelled result needs its own reason. When a step returns a non-zero code and has noted nothing, the last error logged on the thread stands in as the reason. If one file had been refused before the stop, the run would then explain the cancellation with that file's attachment error. `stoppedByUser` therefore calls `NoteFailureReason` with its own text, and it logs through `LogMessage` rather than `LogError`, because a user's decision is not an error.

The object's lifetime needs care, because the mailer does not own its callback and the callback must outlive the sends that use it. Declaring `progress` before `mailer` means that it is destroyed after it, on every return path. The progress text shows only the file name, since a full path would crowd a status line. The filter for writers' temporary files already cuts a name out of a path in the same way, so I move that expression into `fileNameOf` and use it in both places, with the same result for the filter.

A test should pin down three things with a notify window that answers the progress message. A refusal at the second attachment must give 14 and leave the mail server without a message. A refusal during the transfer must also give 14 rather than 23. A run whose reports are all accepted must still deliver, with the attachment counts rising from 0 in steps of one. A fourth case, with a refused file followed by a stop, should check that the reason speaks of the stop and not of the file. Sends without a window need no new expectations, because `ReportProgress` always returns true there.

@@ -30,6 +30,8 @@
     return std::u16string(text.substr(first, last - first));
 }
 
+std::u16string_view fileNameOf(std::u16string_view path) { return path.substr(path.find_last_of(u'/') + 1); }
+
 std::u16string mailErrorText(TvMailMan& mailer)
 {
     TvString text;
@@ -65,8 +67,7 @@
         // A writer's temporary is another run's copy in flight or a killed run's leftover, no
         // file of the folder (D731).
         std::erase_if(files, [](const std::u16string& file) {
-            const std::u16string_view path(file);
-            return PathIsWriterTemporaryName(ToComponentPath(path.substr(path.find_last_of(u'/') + 1)));
+            return PathIsWriterTemporaryName(ToComponentPath(fileNameOf(file)));
         });
         return files;
     }
@@ -76,6 +77,57 @@
         break;
     }
     return output.files;
+}
+
+// Tells the run's window how far the message has come and takes the user's stop from the answer.
+// The mailer calls it while it sends. Once stopped it stays stopped, and the window is not asked
+// again.
+class DeliveryProgress : public TvMailProgress {
+public:
+    DeliveryProgress(CActionStack* stack, const CAction* action)
+        : m_stack(stack)
+        , m_action(action)
+    {
+    }
+
+    // True to go on. `total` is never 0.
+    bool Report(std::u16string_view text, int done, int total)
+    {
+        if (!m_stopped && m_stack && !m_stack->ReportProgress(text, m_action, done, total))
+            m_stopped = true;
+        return !m_stopped;
+    }
+    bool ReportSending(int percent)
+    {
+        m_percent = std::clamp(percent, 0, 100);
+        return Report(u"Sending the message", m_percent, 100);
+    }
+    bool IsStopped() const { return m_stopped; }
+
+    void SendPercentDone(int percent, bool* abort) override { answer(ReportSending(percent), abort); }
+    // Comes without a percentage: the last one stands.
+    void AbortCheck(bool* abort) override { answer(ReportSending(m_percent), abort); }
+
+private:
+    static void answer(bool goOn, bool* abort)
+    {
+        if (!goOn && abort)
+            *abort = true;
+    }
+
+    CActionStack* m_stack;
+    const CAction* m_action;
+    int m_percent = 0;
+    bool m_stopped = false;
+};
+
+// The result of a stop. It gives its own reason, else the error of a file left out before the
+// stop would stand in for it.
+int stoppedByUser(const std::u16string& name)
+{
+    LogMessage(u"%s: Stopped by the user before the message was sent", name);
+    NoteFailureReason(u"stopped before the message was sent");
+    return RESULT_USER_CANCELLED;
 }
 
 }
@@ -188,7 +240,10 @@
         return RESULT_TOO_MANY_FILES;
     }
 
+    // Declared before the mailer, which does not own it and calls it while it sends.
+    DeliveryProgress progress(GetStack(), this);
     TvMailMan mailer;
+    mailer.SetEventCallback(&progress);
     mailer.SetSmtpHost(ToAnsiText(settings.smtpHost).c_str());
     mailer.SetSmtpPort(settings.smtpPort);
     if (settings.auth != 0) {
@@ -213,7 +268,10 @@
     }
     // A file that cannot be attached (unreadable, or a name no header can carry) is left out and
     // the message still goes; the run counts each one left out (D546, D547).
-    for (const std::u16string& path : attachments) {
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        const std::u16string& path = attachments[i];
+        if (!progress.Report(FormatText(u"Attaching %s", fileNameOf(path)), int(i), int(attachments.size())))
+            return stoppedByUser(name);
         if (email.AddFileAttachment(ToComponentPath(path).c_str()))
             continue;
         const std::u16string why = attachmentRefusal(email);
@@ -229,7 +287,12 @@
     email.SetFrom(ToAnsiText(settings.fromAddress).c_str());
     email.SetSubject(ToAnsiText(settings.subject).c_str());
 
+    if (!progress.ReportSending(0))
+        return stoppedByUser(name);
+    // A stop that comes too late to hold the message back changes nothing: it has been sent.
     if (!mailer.SendEmail(&email)) {
+        if (progress.IsStopped())
+            return stoppedByUser(name);
         const std::u16string reason = mailErrorText(mailer);
         LogError(u"%s: Unable to send email: email error information follows: %s", name, reason);
         TvString text;
